When the settings file is missing, damaged or unreadable, loadSettings names the failed exit status for its message, discards it and returns false, and run then has to name the same status again. Please have that status decided in one place, so that the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

loadSettings inspects the settings file and handles four states. Settings breaks out of the switch and goes on to config.read(). Missing, NoSettings and Unreadable each call complain with MouseCommands::kFailed and a message, ignore what complain returns, and then return false. run turns that false back into a status by returning kFailed itself. The same decision is therefore written twice: once in each failing case, and once in the caller, which no longer knows which case it was. If one state were ever given another status, its complain call would look right while the process still exited with kFailed.

complain takes the status as its first argument and returns it, so that a failure can be reported and returned in one statement. The simplest cure is for loadSettings to return an int: MouseCommands::kDone after config.read(), and otherwise whatever complain returns. run then passes on any status other than kDone without naming a failure itself. I also consider keeping the bool and gathering the three messages into one variable with a single complain after the switch. That shortens the cases, but it leaves the status duplicated between loadSettings and run, which is the actual weakness.

Take a missing Mouse.ini. Today the Missing case prints that there is no settings file yet, the 1 that complain returns is dropped, loadSettings returns false, and run returns kFailed, which is 1. With the new lines the same text is printed, loadSettings returns that 1, and run returns it unchanged. For a file with settings, loadSettings returns true today and will return kDone, which is 0. In both versions run goes on to build the Context.

The one trap is that success changes from true to 0, so the truth value is inverted. A leftover `!loadSettings(config)` would still compile and would treat success as failure. For that reason run compares explicitly with kDone, and the comment above loadSettings has to name the two statuses instead of saying False. The function is local to this source file, and run should be its only caller, so no declaration elsewhere is affected. The switch keeps its shape: each failing state returns and only Settings breaks, so the remark that config.read() runs only when the file holds settings remains true. One of the message literals is newly split in two and another is split at a different word to fit the deeper indentation, but the joined text is identical.

A test should pin down the behaviour that a user or script sees. Running show against a missing file, and against a file without any key, should return 1 and write the present message, including the path. An unreadable file should return 1 with the reason in its message. Running show against a valid file should return 0, which is the check that would catch an inverted condition in run.

@@ -75,10 +75,10 @@
 }
 
 // The user's settings as the window holds them: defaults, the file, then
-// out-of-range values corrected. False, said why, when the file is missing,
-// cannot be read or holds no settings: its values would be mere
-// placeholders, not the user's settings.
-bool loadSettings(MouseConfig& config) {
+// out-of-range values corrected. Returns kDone, or kFailed, said why, when
+// the file is missing, cannot be read or holds no settings: its values would
+// be mere placeholders, not the user's settings.
+int loadSettings(MouseConfig& config) {
     using common::UserSettingsFile;
     const QString& path = config.path();
     QString reason;
@@ -88,23 +88,21 @@
         case UserSettingsFile::State::Settings:
             break;
         case UserSettingsFile::State::Missing:
-            complain(MouseCommands::kFailed,
-                     QStringLiteral("%1: no settings file yet (start calvane or TX90R4 once)")
-                         .arg(path));
-            return false;
+            return complain(MouseCommands::kFailed,
+                            QStringLiteral("%1: no settings file yet (start calvane or "
+                                           "TX90R4 once)")
+                                .arg(path));
         case UserSettingsFile::State::NoSettings:
-            complain(MouseCommands::kFailed,
-                     QStringLiteral("%1 holds no settings (damaged?); start calvane or TX90R4 "
-                                    "to replace it with the defaults")
-                         .arg(path));
-            return false;
+            return complain(MouseCommands::kFailed,
+                            QStringLiteral("%1 holds no settings (damaged?); start calvane or "
+                                           "TX90R4 to replace it with the defaults")
+                                .arg(path));
         case UserSettingsFile::State::Unreadable:
-            complain(MouseCommands::kFailed,
-                     QStringLiteral("%1 cannot be read: %2").arg(path, reason));
-            return false;
+            return complain(MouseCommands::kFailed,
+                            QStringLiteral("%1 cannot be read: %2").arg(path, reason));
     }
     config.read();
-    return true;
+    return MouseCommands::kDone;
 }
 
 // ---- showing -------------------------------------------------------------
@@ -540,8 +538,8 @@
         return restore(args);
     }
     MouseConfig config(MouseSettings::userFilePath());
-    if (!loadSettings(config)) {
-        return kFailed;
+    if (const int status = loadSettings(config); status != kDone) {
+        return status;
     }
     Context c{config, json};
     if (command == QLatin1String("show")) {
